When the Markdown text code puts U+FFFD into its result, nothing says why. The character can stand for a NUL byte, for a byte of broken UTF-8, or for a numeric reference such as `&#0;` that names no usable code point, and the output looks the same in each case. Setting the environment variable PLATFORM_MARKDOWN_TRACE should make the code report these replacements on standard error. For a repaired text, the report should give the counts, the position of the first bad byte and its fault. Without the variable nothing is written, and the decoded text stays the same either way.

U+FFFD enters the text at three points here. In `sanitize`, one branch appends `k_replacement` for a NUL and another appends it when `utf8_sequence_length` returns 0. In `parse_entity`, a numeric reference whose value is 0, above 0x10FFFF or in the surrogate range appends the same constant. None of the three leaves any record, so whoever finds the character in a rendered page has to go back to the raw bytes and guess which case applied.

The cases call for different remedies, which is why the distinction matters. A NUL often points to a binary file or to UTF-16 read as bytes. A broken sequence usually means that the text is in a legacy encoding or was cut in the middle of a character. A bad numeric reference is a mistake by the author in text that may otherwise be perfectly valid. The code knows the case at the moment of the replacement and then discards that knowledge.

The signatures have no room for this information. `sanitize` returns a view and `parse_entity` returns a length, and both are declared in a header that other code relies on. `platform/markdown/blocks.cpp` calls `sanitize(markdown, storage)`, and `platform/markdown/inlines.cpp` calls `parse_entity(m_s, m_pos, decoded)`. An extra result would have to be carried through both parsers for the sake of a rare investigation, so I prefer a side channel that leaves results and declarations alone.

That channel is `std::clog`, and it has to be silent by default, because a library that starts writing to standard error uninvited can disturb the programs that use it. I could tie it to debug builds through `NDEBUG`, but damaged documents tend to turn up where a release build runs. An environment variable works in either build. `PLATFORM_MARKDOWN_TRACE` counts as on when it is set at all, even to an empty value, so there is no value syntax to document.

The variable is read once, into a function-local static, when the first replacement happens. C++ makes that initialisation safe when several threads arrive together, and later replacements pay only for a check of a stored flag. The consequence is that setting the variable after the first replacement has no effect in that process, and the comment on the function has to say so.

For `sanitize` I want one message per repaired text, not one per byte. A large file in the wrong encoding can contain thousands of bad bytes, and thousands of nearly equal lines help nobody. Two counters, one for NUL bytes and one for invalid bytes, show the extent of the damage, and the first bad byte shows where to look. The counters go up in the two branches that append `k_replacement`, so they match what was inserted.

The position of the first bad byte needs no extra search. When `sanitize` starts to fill `storage`, `pos` is the end of the prefix that the first loop validated, so the byte at `pos` is the first one to be replaced. I store it there, before the copying loop advances `pos`. The offset then refers to the original `text`, which is what someone with a hex editor needs, and not to `storage`, where each replacement has already shifted what follows it.

An offset alone is awkward in a text editor, so the message also gives a line number. It counts line ends before the first bad byte and treats CR LF as one. The check of the byte after a CR stays in bounds, because the loop ends before `first` and `first` is itself a valid index. This scan runs only when tracing is on, so ordinary repairs do not pay for it.

The fault is worth more than the byte value on its own. I therefore add a small function that names it: NUL, a stray continuation byte, a byte that never occurs in UTF-8, a sequence cut off by the end of the text, an overlong form, a surrogate, a value above U+10FFFF, or a missing continuation byte. It could be folded into `utf8_sequence_length`, but that function probably also runs over valid text, and it should not carry an output that matters only after a failure. The price is that the two functions must agree on what is valid, which deserves attention whenever either of them changes.

Take the bytes E2 82 42, the example already in the comment. Under the present code the result is two U+FFFD and then B, with nothing else to show for it. With tracing on, the result is the same, and standard error gets "markdown: sanitize replaced 0 NUL and 2 invalid bytes with U+FFFD, first at offset 0 (line 1): 0xE2, missing continuation byte". For "caf", 0xE9 and " au lait", which is Latin-1 text, the message reports one invalid byte at offset 3 with the same fault.

References need a separate message, since they are decoded after the repair and from text that may be perfectly valid. For `&#0;`, `parse_entity` appends U+FFFD and returns 4 today, and it goes on doing so. With tracing on, it also writes "markdown: reference &#0; replaced with U+FFFD: NUL". For `&#xD800;` the message ends in "surrogate", and for `&#x110000;` it ends in "value above U+10FFFF".

I leave the offset out of the reference message on purpose. `parse_entity` gets a view that may be only a destination, a title or a label, so its `pos` need not be a position in the document, and printing it would mislead. The reference as written is something one can search for. The same reference may be reported more than once if a parser decodes a piece of text again, and I accept that in a trace.

What goes into the messages needs some care, because the text comes from outside. The `sanitize` message contains only numbers, a byte in hex and fixed phrases. The reference message quotes the source, but at that point the quoted part is just `&#`, perhaps an `x`, digits and the semicolon, so no line end or control character can get into the output. Each message is built as one string and passed to `std::clog` in a single insertion, which makes mixing between threads less likely.

A test should set the variable before anything in the process triggers a replacement, redirect the buffer of `std::clog`, and compare whole messages for a NUL, for E2 82 42 and for `&#xD800;`. One text with CR LF before the bad byte pins down the line number. ED A0 80 should be called a surrogate and C0 a byte that never occurs, since the fault names are the likeliest part to drift. A separate process without the variable should show that nothing is written, and the returned text should be equal in both.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace platform::markdown::detail {
 
@@ -74,6 +76,90 @@
     }
   }
   return len;
+}
+
+// Whether replacements by U+FFFD are reported on std::clog. The environment variable is read at the
+// first replacement and the answer kept, so setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PLATFORM_MARKDOWN_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names the fault of the byte at `pos`, which must be a NUL or a place where utf8_sequence_length
+// returns 0. The two functions have to agree on what is valid.
+std::string_view bad_byte_reason(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 == 0) {
+    return "NUL";
+  }
+  if (b0 < 0xC0) {
+    return "continuation byte without a lead byte";
+  }
+  if (b0 < 0xC2 || b0 > 0xF4) {
+    return "byte that never occurs in UTF-8";
+  }
+  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (pos + len > s.size()) {
+    return "sequence cut off by the end of the text";
+  }
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  // A second byte can be a continuation byte and still be out of range for its lead byte.
+  if ((b1 & 0xC0) == 0x80) {
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) {
+      return "overlong form";
+    }
+    if (b0 == 0xED && b1 > 0x9F) {
+      return "surrogate";
+    }
+    if (b0 == 0xF4 && b1 > 0x8F) {
+      return "value above U+10FFFF";
+    }
+  }
+  return "missing continuation byte";
+}
+
+// What sanitize replaced in one text.
+struct Repairs {
+  std::size_t first = 0; // index of the first replaced byte in the original text
+  std::size_t nuls = 0;
+  std::size_t invalid = 0;
+};
+
+// One message per text, however many bytes were replaced. It quotes no text, only numbers.
+void trace_repairs(std::string_view text, const Repairs& repairs) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < repairs.first; ++i) {
+    // CR LF counts once, at its LF. `i + 1` is at most `first`, so it is in bounds.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+    }
+  }
+  const auto byte = static_cast<unsigned char>(text[repairs.first]);
+  std::string message = "markdown: sanitize replaced ";
+  message.append(std::to_string(repairs.nuls)).append(" NUL and ");
+  message.append(std::to_string(repairs.invalid)).append(" invalid bytes with U+FFFD");
+  message.append(", first at offset ").append(std::to_string(repairs.first));
+  message.append(" (line ").append(std::to_string(line)).append("): 0x");
+  message.push_back(ascii::k_hex_upper[byte >> 4]);
+  message.push_back(ascii::k_hex_upper[byte & 0x0F]);
+  message.append(", ").append(bad_byte_reason(text, repairs.first)).append("\n");
+  std::clog << message;
+}
+
+// `reference` is a complete numeric reference, so it is short and safe to quote. No offset is
+// given, as the caller's view may be just a part of the document.
+void trace_reference(std::string_view reference, std::uint32_t value) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::string message = "markdown: reference ";
+  message.append(reference).append(" replaced with U+FFFD: ");
+  message.append(value == 0 ? "NUL" : value > 0x10FFFF ? "value above U+10FFFF" : "surrogate");
+  message.push_back('\n');
+  std::clog << message;
 }
 
 // Attribute-level pieces of an HTML tag; each returns the index after what it matched.
@@ -153,6 +239,9 @@
   // Each replacement adds two bytes net, so the extra 16 cover eight of them before the string has
   // to grow.
   storage.reserve(text.size() + 16);
+  Repairs repairs;
+  // The first loop stopped at the first byte that has to be replaced.
+  repairs.first = pos;
   // The prefix was validated by the first loop and is copied whole.
   storage.append(text.substr(0, pos));
   while (pos < text.size()) {
@@ -163,12 +252,14 @@
       continue;
     }
     if (text[pos] == '\0') {
+      ++repairs.nuls;
       storage.append(k_replacement);
       ++pos;
       continue;
     }
     const std::size_t len = utf8_sequence_length(text, pos);
     if (len == 0) {
+      ++repairs.invalid;
       // Only one byte is skipped, so a broken sequence may give several replacements: in E2 82 42
       // both E2 and 82 become U+FFFD and 'B' survives.
       storage.append(k_replacement);
@@ -178,6 +269,7 @@
     storage.append(text.substr(pos, len));
     pos += len;
   }
+  trace_repairs(text, repairs);
   return storage;
 }
 
@@ -288,6 +380,7 @@
     // A well-formed reference to an impossible code point is still consumed: "&#0;" appends U+FFFD
     // and returns 4.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      trace_reference(s.substr(pos, i + 1 - pos), value);
       out.append(k_replacement);
     } else {
       append_utf8(out, value);
